The palette tests count application palette entries from 1, as the palettes are documented, but the checks index the string from 0. Each read therefore repeats a subtraction and a cast to an unsigned byte, and each write repeats the subtraction. This hides which entry a check is about and makes an off-by-one slip easy. The built-in palette test also lists its entry numbers twice, in a comment and in an array. Please let the tests name entries by their documented numbers, with the conversion and the list each stated once. What is checked, and the expected values, must stay the same.

An application palette is a std::string in which entry i is the byte at index i - 1, and the tests speak in entry numbers. The conversion between the two is spelled out wherever a test touches a palette. TheScreenKindChoosesThePaletteInUse writes mono[0] and mono[1], with the subtraction already done in the author's head. ChangingAnEntryRecoloursExactlyTheViewsThatUseIt writes pal[21 - 1] and pal[8 - 1]. The built-in palette test casts entries[i] - 1 to std::size_t, and the ColourPaletteTest case has a lambda of its own for the same job. These are several spellings of one rule.

The cast to std::uint8_t is the other half of that rule. The string holds char, which is signed on common platforms, while backend->attr returns std::uint8_t. An attribute such as 0xCF read as a plain signed char becomes -49, and compared with 207 it would fail for a reason that has nothing to do with colours. The present reads do cast, so nothing is wrong today, but every new check has to remember both the cast and the subtraction.

I put the rule into two small functions at the top of the anonymous namespace, next to the first test that needs them. paletteEntry takes a palette and an entry number and returns the attribute as std::uint8_t. setPaletteEntry stores an attribute under an entry number. The second has only two uses, pal[13 - 1] = 0x4E and pal[1 - 1] = 0x12, but leaving them raw would keep zero-based writes beside one-based reads in the same test, which is the mixture I want to remove.

One alternative is to move the existing entry lambda into a fixture. That does not fit well, because HoldTheDocumentedEntries is a plain TEST without a fixture and reads a palette returned by builtInAppPalette, not one owned by an application. A single function returning char& would cover reading and writing, but the signedness cast would then stay at every read. Free functions that take the string serve both kinds of test. The lambda itself stays as a short form bound to pal, since the checks after it use it with bare numbers, and its body now just calls paletteEntry.

In HoldTheDocumentedEntries the numbers 1, 2, 8, 9, 33 and 135 stand both in a comment inside Case and in the entries array inside the loop, and the loop bound is a literal 6. I move the array to the top of the test, where it explains the order of the expected attributes, and drop the comment that repeats it. The loop then runs to entries.size(). The expected array keeps its size of six, so the two still match one to one.

The values show that nothing shifts. For the colour palette the last pair is entry 135 with 0x1e: today the loop reads p[134], and paletteEntry(p, 135) reads index 134 as well. In the pairs check, getColor(0x0302) is compared with pal[10 - 1] in the high byte and pal[9 - 1] in the low byte. The new expression shifts paletteEntry(pal, 10) by 8 and combines it with paletteEntry(pal, 9), so it uses the same two bytes. The std::uint8_t result is promoted to int before the shift, as the cast value is now, so no bits are lost.

The helpers do no range check, and neither do the present lines. In the built-in test the ASSERT_EQ on kAppPaletteSize runs before any read, so a palette that is too short stops the test before entry 135 is touched. The other numbers are constants chosen by the tests, and every one I convert is at least 1. An entry number of 0 would be a mistake in a test, and I see no reason to give it a meaning.

No new test is needed, because the existing assertions exercise both helpers. If setPaletteEntry hit the wrong index, the cell expected to show 0x4E would most likely show another attribute. If paletteEntry were off by one, the comparison with literal attributes in the built-in test would fail, for instance at colour entries 1 and 2, which are 0x71 and 0x70. Those literals remain the independent anchor, so they stay written out.

@@ -18,20 +18,29 @@
   Palette getPalette() const override { return Palette("\x06", 1); }
 };
 
+// The attribute in an application palette under its documented number; the numbers
+// count from 1, the bytes of the string from 0.
+std::uint8_t paletteEntry(const std::string& palette, int number) {
+  return static_cast<std::uint8_t>(palette[static_cast<std::size_t>(number - 1)]);
+}
+
+void setPaletteEntry(std::string& palette, int number, std::uint8_t attr) {
+  palette[static_cast<std::size_t>(number - 1)] = static_cast<char>(attr);
+}
+
 TEST(BuiltInPalettes, HoldTheDocumentedEntries) {
+  const std::array<int, 6> entries = {1, 2, 8, 9, 33, 135};
   struct Case {
     ScreenKind kind;
-    // Entries 1, 2, 8, 9, 33 and 135.
-    std::array<std::uint8_t, 6> expected;
+    std::array<std::uint8_t, 6> expected;  // in the order of entries
   };
   for (const Case& c : {Case{ScreenKind::color, {0x71, 0x70, 0x17, 0x1f, 0x7f, 0x1e}},
                         Case{ScreenKind::blackWhite, {0x70, 0x70, 0x07, 0x0f, 0x7f, 0x07}},
                         Case{ScreenKind::monochrome, {0x70, 0x07, 0x07, 0x0f, 0x70, 0x07}}}) {
     std::string p = builtInAppPalette(c.kind);
     ASSERT_EQ(p.size(), kAppPaletteSize);
-    const int entries[] = {1, 2, 8, 9, 33, 135};
-    for (std::size_t i = 0; i < 6; ++i)
-      EXPECT_EQ(static_cast<std::uint8_t>(p[static_cast<std::size_t>(entries[i] - 1)]), c.expected[i])
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      EXPECT_EQ(paletteEntry(p, entries[i]), c.expected[i])
           << "kind " << static_cast<int>(c.kind) << " entry " << entries[i];
   }
 }
@@ -44,9 +53,9 @@
 TEST_F(PaletteTest, TheScreenKindChoosesThePaletteInUse) {
   play();
   std::string mono = builtInAppPalette(ScreenKind::monochrome);
-  EXPECT_EQ(backend->attr(0, 1), static_cast<std::uint8_t>(mono[0]));    // desktop
-  EXPECT_EQ(backend->attr(20, 0), static_cast<std::uint8_t>(mono[1]));   // menu bar
-  EXPECT_EQ(backend->attr(20, 11), static_cast<std::uint8_t>(mono[1]));  // status line
+  EXPECT_EQ(backend->attr(0, 1), paletteEntry(mono, 1));    // desktop
+  EXPECT_EQ(backend->attr(20, 0), paletteEntry(mono, 2));   // menu bar
+  EXPECT_EQ(backend->attr(20, 11), paletteEntry(mono, 2));  // status line
 }
 
 TEST_F(PaletteTest, ChangingAnEntryRecoloursExactlyTheViewsThatUseIt) {
@@ -56,12 +65,12 @@
   cyan->palette = WindowPalette::cyan;
   cyan->insert(std::make_unique<Text>(Rect(1, 1, 6, 2)));
   std::string& pal = app->appPalette(ScreenKind::monochrome);
-  pal[13 - 1] = 0x4E;  // blue windows, normal text ("Termine", "Text normal")
+  setPaletteEntry(pal, 13, 0x4E);  // blue windows, normal text ("Termine", "Text normal")
   play();
   EXPECT_EQ(backend->attr(1, 2), 0x4E);
-  EXPECT_EQ(backend->attr(21, 2), static_cast<std::uint8_t>(pal[21 - 1]));  // the cyan window's entry
-  EXPECT_EQ(backend->attr(0, 1), static_cast<std::uint8_t>(pal[8 - 1]));    // blue passive frame untouched
-  pal[1 - 1] = 0x12;
+  EXPECT_EQ(backend->attr(21, 2), paletteEntry(pal, 21));  // the cyan window's entry
+  EXPECT_EQ(backend->attr(0, 1), paletteEntry(pal, 8));    // blue passive frame untouched
+  setPaletteEntry(pal, 1, 0x12);
   app->drawView();
   play();
   EXPECT_EQ(backend->attr(5, 9), 0x12);  // the background follows entry 1
@@ -77,7 +86,7 @@
   app->insertWindow(std::make_unique<Window>(Rect(0, 0, 20, 6), "W", 1));
   auto* win = static_cast<Window*>(app->desktop()->windows()[0]);
   std::string& pal = app->appPalette(ScreenKind::monochrome);
-  EXPECT_EQ(win->getColor(0x0302), (static_cast<std::uint8_t>(pal[10 - 1]) << 8) | static_cast<std::uint8_t>(pal[9 - 1]));
+  EXPECT_EQ(win->getColor(0x0302), (paletteEntry(pal, 10) << 8) | paletteEntry(pal, 9));
 }
 
 }  // namespace
@@ -95,7 +104,7 @@
 // dialog's list colours. Neither shows the error attribute.
 TEST_F(ColourPaletteTest, AListTakesTheColoursOfTheWindowOrDialogItStandsIn) {
   const std::string& pal = app->appPalette(app->screenKind());
-  auto entry = [&](int i) { return static_cast<std::uint8_t>(pal[static_cast<std::size_t>(i - 1)]); };
+  auto entry = [&](int number) { return paletteEntry(pal, number); };
   struct Case {
     const char* what;
     std::unique_ptr<Window> window;
